The built-in backup handlers are assigned into the map one after another, so when two of them name the same step and device type, the later one silently replaces the earlier. Today only a comment guards against this, warning that listing DeviceTypeVorB with the other Vor types would lose its own family handler. A slip there would send a phone to the wrong backup protocol with no sign of it. Please make such a clash among the built-in handlers stop the build. Each pair must keep the handler it has today, and replacing makers at run time must keep working.

The Makers constructor fills byStepAndType with three loops and three single assignments. Each of them goes through operator[] followed by an assignment, and on a std::map that means the last write for a key wins. Nothing distinguishes the first maker for a pair from a second maker for the same pair, so the contents of the map depend on the order of the statements and on which types each list leaves out.

The weak spot is the DeviceFamily step. DeviceTypeVorB gets CDEHandlerVorSP, and a later loop gives CDEHandlerVor to DeviceTypeVorA, DeviceTypeVorC and DeviceTypeVorD. The loops for the other two steps list all four Vor types, so the shorter list looks like an oversight, and the comment above it exists to stop somebody from completing it. A comment cannot enforce that. The result of ignoring it is a handler that constructs normally and then probably speaks the wrong protocol to a real phone, which is far from where the mistake was made.

Suppose somebody adds DeviceTypeVorB to that last list. With the present lines, the key {DeviceFamily, DeviceTypeVorB} first holds the CDEHandlerVorSP maker and then the CDEHandlerVor maker. The code compiles, and the lookup returns the wrong class. If the built-ins are rows of a constant table, the same mistake is a second row with that step and type. EachPairOnce counts 2 rows for the pair, returns false, and the static_assert stops the compilation with a message that names the cause. For an ordinary pair such as {ItemLevel, DeviceTypeQel}, the count is 1 and the map receives a maker for CDECTHandlerQel, which is the class it receives now.

I considered keeping the loops and using emplace with an assert on its result. That would catch the clash only when a debug build first touches the map, and a release build would quietly keep whichever maker came first. All the built-in pairs are fixed in the source, so there is no reason to wait for run time. Throwing from the constructor is worse still, because a mistake in the source would then become a failure during somebody's backup. A check at compile time needs the pairs as data, and that is why the assignments turn into the kBuiltIns array.

Each row holds the step, the device type and a plain function pointer. A HandlerMaker is a std::function, which cannot be part of a constexpr array, whereas a pointer to a function can. The small template New creates the handler with std::make_unique and returns it as a std::unique_ptr to CDEHandlerBase, so one definition replaces the separate lambdas. The constructor then copies each row into the map, where the pointer converts to a HandlerMaker. I write one row per pair, which gives 15 rows: five for each of the three steps. It is a little longer than the loops, but a reader can find the handler for a pair without working out which list comes last.

The check compares each row with the whole table, including itself, so the correct count is exactly 1. That is a quadratic comparison, but with 15 rows it costs the compiler next to nothing and costs the running program nothing at all. It compares the values of the device types and not their names, so two constants that happened to share a value would also be caught. That is right, because the map would treat them as one key too.

The check must cover the built-in rows and nothing else. Session tests call SetMaker to put scripted handlers in place of the built-in ones, and to remove makers by passing an empty one, and those replacements are intended. They act on the map after it has been filled, so the static_assert has no bearing on them. The map's type and its lock stay as they are, and the map is still filled inside the constructor.

One assumption needs checking: the DeviceType constants must be usable in constant expressions, since they now initialise a constexpr array. They probably are, being plain numeric device types. The comment about DeviceTypeVorB goes away, because no later entry can overwrite it unnoticed any more. The comment at the top of the file should say where the built-in makers come from and that a repeated pair does not compile.

A unit test cannot easily show a build failure, but it can pin down the mapping. It should make a handler for each of the 15 pairs and check its class with dynamic_cast. The most important cases are DeviceFamily with DeviceTypeVorB, which must give CDEHandlerVorSP, and DeviceFamily with the other three Vor types, which must give CDEHandlerVor. The clash itself is worth trying once by hand, by duplicating a row and confirming that the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the backup handler for a step and device type from one map shared by the whole
- * process. The map fills itself with the built-in makers on first use, and afterwards lookups and
- * changes go through the same lock. Has and Make both rest on Maker, which returns a copy, so
- * handlers are built outside the lock.
+ * process. The map fills itself with the built-in makers on first use, from a table that does not
+ * compile when it lists a step and device type twice; afterwards lookups and changes go through the
+ * same lock. Has and Make both rest on Maker, which returns a copy, so handlers are built outside
+ * the lock.
  */
 #include "backup/HandlerTable.h"
 
@@ -22,22 +23,52 @@
 
 namespace {
 
+template <class Handler>
+std::unique_ptr<CDEHandlerBase> New() {
+  return std::make_unique<Handler>();
+}
+
+struct BuiltIn {
+  HandlerStep step;
+  uint32_t deviceType;
+  std::unique_ptr<CDEHandlerBase> (*make)();
+};
+
+// One row per step and device type; the order of the rows has no meaning.
+constexpr BuiltIn kBuiltIns[] = {
+    {HandlerStep::UserFiles, DeviceTypeQel, New<CDEHandlerUF>},
+    {HandlerStep::UserFiles, DeviceTypeVorA, New<CDEHandlerUF>},
+    {HandlerStep::UserFiles, DeviceTypeVorB, New<CDEHandlerUF>},
+    {HandlerStep::UserFiles, DeviceTypeVorC, New<CDEHandlerUF>},
+    {HandlerStep::UserFiles, DeviceTypeVorD, New<CDEHandlerUF>},
+    {HandlerStep::ItemLevel, DeviceTypeQel, New<CDECTHandlerQel>},
+    {HandlerStep::ItemLevel, DeviceTypeVorA, New<CDECTHandlerVor>},
+    {HandlerStep::ItemLevel, DeviceTypeVorB, New<CDECTHandlerVor>},
+    {HandlerStep::ItemLevel, DeviceTypeVorC, New<CDECTHandlerVor>},
+    {HandlerStep::ItemLevel, DeviceTypeVorD, New<CDECTHandlerVor>},
+    {HandlerStep::DeviceFamily, DeviceTypeQel, New<CDEHandlerQel>},
+    {HandlerStep::DeviceFamily, DeviceTypeVorA, New<CDEHandlerVor>},
+    {HandlerStep::DeviceFamily, DeviceTypeVorB, New<CDEHandlerVorSP>},
+    {HandlerStep::DeviceFamily, DeviceTypeVorC, New<CDEHandlerVor>},
+    {HandlerStep::DeviceFamily, DeviceTypeVorD, New<CDEHandlerVor>},
+};
+
+// In the map a second row for a pair would silently replace the first.
+constexpr bool EachPairOnce() {
+  for (const BuiltIn& row : kBuiltIns) {
+    int rows = 0;
+    for (const BuiltIn& other : kBuiltIns) {
+      if (other.step == row.step && other.deviceType == row.deviceType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPairOnce(), "two built-in handlers name the same step and device type");
+
 struct Makers {
   Makers() {
-    for (uint32_t type : {DeviceTypeQel, DeviceTypeVorA, DeviceTypeVorB, DeviceTypeVorC, DeviceTypeVorD}) {
-      byStepAndType[{HandlerStep::UserFiles, type}] = [] { return std::make_unique<CDEHandlerUF>(); };
-    }
-    byStepAndType[{HandlerStep::ItemLevel, DeviceTypeQel}] = [] { return std::make_unique<CDECTHandlerQel>(); };
-    byStepAndType[{HandlerStep::DeviceFamily, DeviceTypeQel}] = [] { return std::make_unique<CDEHandlerQel>(); };
-    byStepAndType[{HandlerStep::DeviceFamily, DeviceTypeVorB}] = [] { return std::make_unique<CDEHandlerVorSP>(); };
-    for (uint32_t type : {DeviceTypeVorA, DeviceTypeVorB, DeviceTypeVorC, DeviceTypeVorD}) {
-      byStepAndType[{HandlerStep::ItemLevel, type}] = [] { return std::make_unique<CDECTHandlerVor>(); };
-    }
-    // DeviceTypeVorB is absent because it got CDEHandlerVorSP above; listing it here would
-    // overwrite that entry.
-    for (uint32_t type : {DeviceTypeVorA, DeviceTypeVorC, DeviceTypeVorD}) {
-      byStepAndType[{HandlerStep::DeviceFamily, type}] = [] { return std::make_unique<CDEHandlerVor>(); };
-    }
+    for (const BuiltIn& row : kBuiltIns) byStepAndType[{row.step, row.deviceType}] = row.make;
   }
   std::map<std::pair<HandlerStep, uint32_t>, HandlerMaker> byStepAndType;
   core::CriticalSection lock;
